Four waits in the playback concurrency tests pump a manual stream until a block sounds right: the pause that has faded out, the mix that has gone silent, and the audition heard on its own output and on the playback output. Each spells out the same flag, counted loop and conditional sleep, so the one thing that differs, what the block must sound like, is hard to pick out. State that waiting behaviour once and let each of these tests say just its limits and its condition. Block sizes, attempt limits, pauses and thresholds must stay as they are.

Four places in these tests wait for something audible by hand. Each declares a bool, runs a for loop bounded by a count and by that bool, pumps a block, converts it with as_floats, sets the bool from the samples, sleeps if the bool is still false, and finally asserts the bool. The flags are faded, silent and heard, the last one in two tests. The structure is identical, and only the stream, the block size, the attempt limit, the pause and the condition change.

The cost is in reading and in upkeep. The bool appears in the loop header, in the assignment, in the sleep guard and in the assertion, so a reader has to check all of them to be sure that a loop does nothing unusual. The two audition waits are the clearest case: apart from indentation they differ only in whether audition or playback is pumped. If someone wanted to change how the test gives the playback thread time to act, they would have to find and change four copies.

I put the loop into a function template, pump_for_block, next to the other small helpers at the top. It takes the FakeStreamControl, the frames per block, the number of attempts, the pause and a predicate over the samples. It returns true on the first block that satisfies the predicate and false when the attempts run out. An early return makes the flag unnecessary, and the sleep needs no guard, because it is reached only after a block that failed the predicate.

A helper for the two audition waits alone would be smaller, but it would leave the fade and silence waits with the same loop under other names. Fixing one common block size and limit would shorten the calls, but it would also change the tests: the fade wait pumps 48 frames up to 1000 times with a 1 ms pause, while the silence wait pumps 4800 frames up to 200 times with a 2 ms pause. Those numbers decide how much of the stem is consumed, so I keep them as arguments at each call. Rig::wait is no substitute either, since it polls the status between repaints and does not pump the stream.

Take the audition wait with a first block whose peak is 0.0 and a second whose peak is 0.3. Today heard is false after the first pump, the loop sleeps 2 ms, the second pump sets heard to true, the sleep is skipped and the loop ends. With the helper, the first block fails the predicate and is followed by the 2 ms pause, and the second returns true straight away. Both versions pump twice and sleep once.

If nothing is ever heard, the present loop pumps 500 times, sleeps after each block including the last, and leaves heard false. The helper does the same and returns false, so the check still fails after the same amount of waiting. For the silence wait, a last sample of 0.5 keeps the loop going, and one of -0.00005 ends it, because std::abs stays in the condition and the bound is still a strict 1e-4F. The fade wait keeps its exact comparison with 0.0F.

The kind of assertion matters as well. The fade wait uses ASSERT_TRUE, so the test stops there if the pause never fades, and the other three use EXPECT_TRUE. I keep each as it is. The visible difference is in a failure message, which would print the call with its limits and condition instead of a bare flag name. The fade and silence predicates call back() on the block and so need it to be non-empty, which is equally true of the present loops.

The helper judges a wait by samples alone, so a wait on the reported position does not belong in it. Nothing in the engine or in the rig has to change, and no new include should be needed, since the engine's header already brings in chrono and thread. The tests themselves pin the behaviour down: the same four conditions must still be met within the same limits, which is why I add no separate test for the helper.

@@ -35,6 +35,19 @@
   std::vector<PlaybackStem> out;
   out.push_back(stem(frames, value));
   return out;
+}
+
+// Pumps a manual stream until a block's samples satisfy the condition, at
+// most `attempts` blocks; after each block that does not, the playback thread
+// gets a pause to act in.
+template <class F>
+bool pump_for_block(device_core::FakeStreamControl& stream, std::size_t frames, int attempts,
+                    std::chrono::milliseconds pause, F done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done(as_floats(stream.pump(frames)))) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 TEST(PlaybackEngineConcurrency, PlayPublishesPositionsUntilTheEnd) {
@@ -83,12 +96,7 @@
   ASSERT_TRUE(rig.wait([&] { return rig.report == StatusReport{100, false}; }));
   EXPECT_FALSE(stream->closed());
   // The device plays on until the pause has faded out.
-  bool faded = false;
-  for (int i = 0; i < 1000 && !faded; ++i) {
-    faded = as_floats(stream->pump(48)).back() == 0.0F;
-    if (!faded) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(faded);
+  ASSERT_TRUE(pump_for_block(*stream, 48, 1000, 1ms, [](const auto& block) { return block.back() == 0.0F; }));
 
   // Resumes at the session playhead with a seek: the target shows at once.
   session.playbackPositionMs = 1000;
@@ -123,12 +131,8 @@
   EXPECT_NEAR(as_floats(stream->pump(4800)).back(), 0.5F, 0.01F);
   session.mixerState.masterVolume = 0.0F;
   rig.engine->update_session(session);
-  bool silent = false;
-  for (int i = 0; i < 200 && !silent; ++i) {
-    silent = std::abs(as_floats(stream->pump(4800)).back()) < 1e-4F;
-    if (!silent) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(silent);
+  EXPECT_TRUE(
+      pump_for_block(*stream, 4800, 200, 2ms, [](const auto& block) { return std::abs(block.back()) < 1e-4F; }));
 
   // Another generation is another track set.
   rig.engine->play(session, nullptr, stems(240000, 0.5F), 2);
@@ -242,12 +246,7 @@
   auto audition = rig.backend->wait_for_stream(0, 5s);
   ASSERT_TRUE(audition);
   rig.engine->audition(AuditionHit{0, 1, 120});
-  bool heard = false;
-  for (int i = 0; i < 500 && !heard; ++i) {
-    heard = peak(as_floats(audition->pump(512))) > 0.01F;
-    if (!heard) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(pump_for_block(*audition, 512, 500, 2ms, [](const auto& block) { return peak(block) > 0.01F; }));
 }
 
 // The busy device is told by its error, whatever language the system's
@@ -267,12 +266,7 @@
     auto playback = rig.backend->wait_for_stream(1, 5s);
     ASSERT_TRUE(playback);
     rig.engine->audition(AuditionHit{0, 1, 120});
-    bool heard = false;
-    for (int i = 0; i < 500 && !heard; ++i) {
-      heard = peak(as_floats(playback->pump(512))) > 0.01F;
-      if (!heard) std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(pump_for_block(*playback, 512, 500, 2ms, [](const auto& block) { return peak(block) > 0.01F; }));
     // Once playback stops the audition output opens again for the next hit.
     rig.engine->stop();
     ASSERT_TRUE(rig.wait([&] { return playback->closed(); }));
